Message handling copies text that it only needs to read. Checking whether a heard message is for this station builds three temporary strings, although most such messages are for somebody else. Each pass over the outgoing list sets up a table of ten strings and fills it with copied addressees. Drawing the message window builds several long strings per line, and dropping a message copies the text of each later one. Please make these paths work without the needless copies, so that a busy channel costs less. What is sent, shown, kept and skipped must stay exactly the same.

The check that matters most is the first one in receiveMessage. It takes nine characters after the header with mid, upper-cases them into a second string, pads myCall into a third and compares the last two. The intake calls this function for message lines heard on the air, and on a shared channel most of those are probably for other stations. So three strings are built mainly to conclude that the line can be ignored.

The same habit sits in the small helpers. finished copies two characters with mid to compare them with "* ". addresseeOf returns a fresh nine-character string, and withoutNumber returns a copy of nearly the whole message. None of them changes the text, so a view is enough. These short strings probably fit in the string's internal buffer, so the saving there is copying and calls, not heap allocations.

The window is where the heap does come in. Each line goes through withoutNumber, then the free padTo to 77 characters, and then gets "To " or "Fm " put in front. Those are texts of up to 80 characters, too long for a typical internal buffer, so one line probably costs two or three allocations, and a full window repeats that for every line.

For the addressee check I compare in place. The field must be exactly nine characters long, must start with the callsign once its letters are upper-cased, and must hold only blanks after it. startsWithUpper already does the case folding for a to z. I cut the callsign to nine characters first, because padTo does that today as well.

Two inputs show that the result holds. With myCall "N0CALL", the field "n0call   " becomes "N0CALL   " today and matches the padded callsign. In the new form the prefix matches and positions seven to nine are blank, so it matches too. The field "N0CALL-1 " differs from the padded callsign today, and the new form finds the "-" after the prefix and refuses it. A line that ends after six characters of the field fails in both, now through the length test.

Settings also holds ownCall9, documented as the own callsign padded to nine, which would make the comparison shorter. I stay with myCall, because that is the value this check reads today. Relying on both settings always being in step would be a new assumption, and it would buy very little once the copies are gone.

In runMessagePass the array of ten strings exists only to remember which addressees already have a pending message. The outgoing list holds that information itself: a message has to wait when an earlier, unfinished one has the same addressee. Looking back over the earlier entries gives the same answer, because the array receives the addressee of each unfinished message unless an equal one is already there.

Take four messages: the first to station A and finished, the second and third to A and pending, the fourth to B and pending. Today the first is skipped, the second puts A in the array, the third finds A there and is skipped, and the fourth is considered. With the look-back, the second sees only a finished predecessor and goes on, the third finds the second and waits, and the fourth finds nobody with its addressee. The order and the handling of anyMsgPending are the same, since the skip still comes before that switch is set.

The look-back is quadratic on paper, but so is searching the array for each message. The outgoing list has a capacity of ten, so the worst case is 45 short comparisons, and with one or two messages there is next to nothing to do and no table to set up. An array of ShortText would also avoid std::string, but it would still be a second record of something the list already says.

For the window line I use ShortText, the fixed buffer from core/text.h that cuts what does not fit. A message "N0CALL   :HELLO{3" has 17 characters, or 15 without its number. Today it is padded to 77 and becomes an 80-character row with the label. The new form appends the label and the 15 characters, which makes 18, and pads to the label's three plus 77, again 80. A text that is too long is cut at column 80 in both cases. The blank row printed when the window loses a line gets the same treatment.

Dropping a message shifts the later ones by copy assignment, which duplicates up to 76 or so characters per entry although the source is overwritten or cleared right afterwards. Moving the strings is safe here: each moved-from entry is assigned in the next step of the loop, and the last one is cleared explicitly after it. The due times, periods and duplicate counts are plain numbers and keep their assignments.

Views bring one risk, which is lifetime. A view from addresseeOf is good only while the list entry stays as it is. The place where this matters is the prompt in sendMessage: previous is shown and then used as the default after the operator has typed, and that can take a long time. I therefore keep previous as an owned string built from the view. In the pass, the look-back uses its views before anything is sent, so none of them outlives a call that might touch the list. Any other caller of addresseeOf still has to be checked for passing a temporary.

The includes need a small adjustment. The addressee array is what needs the array header in the pass, while std::move on a single string belongs to utility. The algorithm header stays, because std::min and std::max are still in use. No declaration in the header of these functions changes, so the intake, the key handler and the scheduler call them exactly as before.

Tests should pin down behaviour, not speed. Useful cases are a lower-case addressee, one with an SSID after the own callsign, and a line too short for the whole field. For the pass, I would check that a finished message does not hold back the next one to the same station, while a pending one does. For the window, the rows should read the same for a short text and for one of the full 67 characters, and after erasing a message from the middle of the list the remaining texts should still match their due times.

@@ -4,7 +4,7 @@
 #include "transmit/messages.h"
 
 #include <algorithm>
-#include <array>
+#include <utility>
 
 #include "core/text.h"
 #include "core/utilities.h"
@@ -31,18 +31,52 @@
 // Characters 14-15 of a finished message read "* ": *ACK* or *REJ* and a blank overwrote its
 // ":" and the first five characters of its text.
 bool finished(std::string_view message) {
-  return mid(message, 14, 2) == "* ";
-}
-
-std::string addresseeOf(std::string_view message) {
-  return left(message, 9);
-}
-
-// A message as the window shows it: without its "{" and number.
-std::string withoutNumber(const std::string& message) {
+  return midView(message, 14, 2) == "* ";
+}
+
+// A view of the message's own characters: good only while the message stays as it is.
+std::string_view addresseeOf(std::string_view message) {
+  return midView(message, 1, 9);
+}
+
+// Whether the addressee field of a line heard, its letters upper-cased, is `call` padded to 9.
+// Most messages heard are for other stations: nothing is copied to find that out.
+bool namesCall(std::string_view field, std::string_view call) {
+  const std::string_view name = midView(call, 1, 9);
+  return field.size() == 9 && startsWithUpper(field, name) &&
+         field.find_first_not_of(' ', name.size()) == std::string_view::npos;
+}
+
+// Whether an earlier message to the addressee of outgoing message i is still unfinished. The
+// list is short, so looking back over it costs less than a table of the addressees seen.
+bool waitsForEarlier(const TransmitState& tx, int i) {
+  const std::string_view to = addresseeOf(tx.OutMsgList[i]);
+  for (int j = 1; j < i; ++j) {
+    const std::string_view earlier = tx.OutMsgList[j];
+    if (!finished(earlier) && sameText(addresseeOf(earlier), to)) return true;
+  }
+  return false;
+}
+
+// A message as the window shows it: without its "{" and number (a view of the message).
+std::string_view withoutNumber(std::string_view message) {
   const std::size_t n = message.size();
   if (n >= 2 && message[n - 2] == '{') return message.substr(0, n - 2);
   return message;
+}
+
+// One row of the window, built in place: the label ("To " or "Fm ") and the message, cut or
+// blank-padded to the full row.
+void printMessageLine(State& s, int row, std::string_view label, std::string_view message) {
+  ShortText<Screen::COLS> line(label);
+  line.append(withoutNumber(message)).padTo(label.size() + MSG_LINE_WIDTH);
+  printAt(s, row, 1, line);
+}
+
+// The window has lost a line at its top: the row it stood on goes blank.
+void blankLostRow(State& s) {
+  const int row = 23 - s.transmit.inMsgCount - s.transmit.outMsgCount;
+  printAt(s, row, 1, ShortText<Screen::COLS>().padTo(Screen::COLS));
 }
 
 // The rectangle around the outgoing lines, from the window base down.
@@ -121,7 +155,7 @@
 void receiveMessage(State& s, std::string_view line, int headerEnd, std::string_view sender) {
   TransmitState& tx = s.transmit;
   const int c = headerEnd;
-  if (upper(mid(line, c + 1, 9)) != padTo(s.settings.myCall, 9)) return;
+  if (!namesCall(midView(line, c + 1, 9), s.settings.myCall)) return;
   const std::string kind = upper(mid(line, c + 11, 3));
   const std::string number = mid(line, c + 14, 1);
   // Acknowledgements and rejections are never answered.
@@ -208,8 +242,9 @@
   showMessageWindow(s);
 
   const int row = 23 - tx.inMsgCount;
-  const std::string previous =
-      tx.outMsgCount > 1 ? addresseeOf(tx.OutMsgList[tx.outMsgCount - 1]) : std::string();
+  // A copy of its own: it has to last while the operator types.
+  const std::string previous(
+      tx.outMsgCount > 1 ? addresseeOf(tx.OutMsgList[tx.outMsgCount - 1]) : std::string_view());
   printAt(s, row, 1, "To:" + previous + spaces(68));
   frameOutgoing(s, 11);
   s.platform.speaker.beep();
@@ -263,12 +298,12 @@
   if (isOn(s.frame.msgWindowShown)) {
     tx.inMsgCount = std::max(tx.inMsgCount - 1, 0);
     for (int i = 1; i <= tx.inMsgCount; ++i) {
-      tx.InMsgList[i] = tx.InMsgList[i + 1];
+      tx.InMsgList[i] = std::move(tx.InMsgList[i + 1]);
       tx.inMsgDupes[i] = tx.inMsgDupes[i + 1];
     }
     tx.InMsgList[tx.inMsgCount + 1].clear();
     tx.inMsgDupes[tx.inMsgCount + 1] = 0;
-    printAt(s, 23 - tx.inMsgCount - tx.outMsgCount, 1, spaces(80));
+    blankLostRow(s);
   }
   showMessageWindow(s);
 }
@@ -278,13 +313,12 @@
   if (i < 1 || i > tx.outMsgCount) return;
   --tx.outMsgCount;
   for (int j = i; j <= tx.outMsgCount; ++j) {
-    tx.OutMsgList[j] = tx.OutMsgList[j + 1];
+    tx.OutMsgList[j] = std::move(tx.OutMsgList[j + 1]);
     tx.msgNextDue[j] = tx.msgNextDue[j + 1];
     tx.msgPeriod[j] = tx.msgPeriod[j + 1];
   }
   tx.OutMsgList[tx.outMsgCount + 1].clear();
-  // The window has lost a line at its top.
-  printAt(s, 23 - tx.inMsgCount - tx.outMsgCount, 1, spaces(80));
+  blankLostRow(s);
 }
 
 void showMessageWindow(State& s) {
@@ -293,12 +327,12 @@
   Screen& screen = s.platform.screen;
   int row = 24 - tx.inMsgCount - tx.outMsgCount;
   for (int i = 1; i <= tx.outMsgCount; ++i)
-    printAt(s, row++, 1, "To " + padTo(withoutNumber(tx.OutMsgList[i]), MSG_LINE_WIDTH));
+    printMessageLine(s, row++, "To ", tx.OutMsgList[i]);
   g.msgWindowBase = (23 - tx.inMsgCount - tx.outMsgCount) * g.rowHeight;
   if (!isOn(s.frame.msgWindowShown) || isOn(s.intake.viewOn)) {
     row = 24 - tx.inMsgCount;
     for (int i = 1; i <= tx.inMsgCount; ++i)
-      printAt(s, row++, 1, "Fm " + padTo(withoutNumber(tx.InMsgList[i]), MSG_LINE_WIDTH));
+      printMessageLine(s, row++, "Fm ", tx.InMsgList[i]);
     screen.box(0, g.msgWindowBase, 638, g.ROW24_TOP, 13);
     s.frame.msgWindowShown = ON;
   }
@@ -314,15 +348,10 @@
   if (!isOn(s.settings.xmtOn) && !forced && !messageKey) return;
   tx.msgNextDueAny = s.timer() + MSG_MAX_PERIOD;
   tx.anyMsgPending = OFF;
-  // Only the oldest pending message to each addressee goes; the next follows its ack.
-  std::array<std::string, OUT_MSG_CAPACITY> addressees;
-  int addresseeCount = 0;
   for (int i = 1; i <= tx.outMsgCount; ++i) {
     const std::string& message = tx.OutMsgList[i];
-    if (finished(message)) continue;
-    const std::string to = addresseeOf(message);
-    const auto seen = addressees.begin() + addresseeCount;
-    if (std::find(addressees.begin(), seen, to) != seen) continue;
+    // Only the oldest pending message to each addressee goes; the next follows its ack.
+    if (finished(message) || waitsForEarlier(tx, i)) continue;
     tx.anyMsgPending = ON;
     const double now = s.timer();
     const double rest = tx.msgNextDue[i] - now;
@@ -336,7 +365,6 @@
         tx.msgNextDueAny = tx.msgNextDue[i];
       }
     }
-    if (addresseeCount < OUT_MSG_CAPACITY) addressees[addresseeCount++] = to;
   }
 }
 
